The map speed setters accept numbers that the board cannot hold. A NaN in any speed or acceleration, or a value too large for a 32-bit float, passes the checks and goes out as NaN or infinity. The by-times setter also turns an infinite ramp time into a rate of 0, the same rate as for no ramp time at all. Please have every speed pattern setter, by rates, by times and by master ratio, plain and _FF, refuse such input with ecErr_OutOfRange and send nothing. Patterns with ordinary finite values must work as before.

The speed pattern reaches the board as five 32-bit floats, but the exports take doubles. The narrowing happens in SetSpeedPatt, whose comment says that it makes no range check and that its callers do their own. Those callers test nearly the same things: the vector kind is below 3 (except in SetRatioExport, which always passes 2), the speed mode is below 3, and the work speed, or the ratio in its place, passes IsMovingSpeed. None of them asks whether the values are finite.

IsMovingSpeed does not close that hole by accident either. It returns static_cast<float>(vWork) != 0.0f, and NaN compares unequal to everything, zero included, so a NaN work speed counts as a moving one. An infinity counts as moving too. The initial speed, the end speed and the two accelerations are not looked at in any of the three range checks.

Take ecmIxCfg_SetSpeedPatt with IsVector 1, SpdMode 0, speeds 0, 0 and NaN, and both accelerations 2000. Today both modes are below 3 and IsMovingSpeed(NaN) is true, so the payload goes to the router with NaN in VWork. With the new check NaN fails the float range test, the call returns 0 with ecErr_OutOfRange, and _ecmIx_SendCmd is not reached. With 50 as the work speed, all five values fit, and the payload has the same content as today.

Very large finite doubles are the second form of the same fault. A VEnd of 1e39 is a legitimate double, but the largest float is about 3.4e38, so on an IEEE platform the cast yields infinity. What the board does with an infinite or NaN speed I cannot tell from this code; probably nothing a machine operator wants. A pattern that moves no path is already refused where it is set rather than at the next start, and I apply the same principle here.

The by-times setter needs particular care because it computes the rates itself. With VIni 0, VWork 1e36 and AccTime 0.0005, every argument fits a float, yet the acceleration comes out as 2e39, which does not. Checking the arguments alone would therefore miss it. The check has to see the converted rates, so it belongs after the conversion, next to the narrowing it protects.

The times have a problem of their own that a check on the rates cannot catch. An infinite AccTime gives |VWork - VIni| / infinity, which is exactly 0, and 0 is also the rate the setter sends for a time under 0.0001. So the longest possible ramp request becomes indistinguishable from no ramp time. Once the division is done, the evidence is gone, and the times must be tested before it. A NaN time would reach the rates as NaN and be refused there anyway, but the same test on the times catches it earlier.

I considered adding a finiteness condition to each of the three existing range checks. That would be the smallest change, but it repeats a list of values in three places, and the missing check exists precisely because the duty is spread over the callers. The payload builder has no check and its comment relies on everyone else having one. Instead I collect the pattern in a small struct, MapSpeedPatt, and let one function, SendSpeedPatt, validate it, narrow it, send it and end the call through the trace frame. A speed setter then has no way to send a pattern without the check.

The struct keeps the kind and the mode as 32-bit unsigned numbers on purpose. The present code tests them before cutting them to 16 bits, because an IsVector of 65536 would otherwise become 0 and pass. That order has to survive, so the casts to std::uint16_t move into the payload construction, after the validation. The trade-off is that the exports hand over wide values and trust the shared function with the casts, which is where I want them.

For the float test I compare std::fabs(value) with std::numeric_limits<float>::max() widened to double, rather than casting and asking std::isfinite. A cast of a double outside the float range is not defined by the language, even if common hardware returns infinity. The comparison has no such question, and since every ordered comparison with NaN is false, it rejects NaN without a separate condition. A double only a hair above the largest float, which rounding would bring back to it, is refused as well; no real speed comes near that value.

The order inside the validation matters for the same reason. IsMovingSpeed casts its argument, so it runs after all five values have been found to fit. It keeps its meaning: a work speed of 1e-50 is non-zero as a double, becomes 0 as a float and is still refused. Only the work speed has to be non-zero; initial and end speeds of 0 remain normal.

Rates of 0 also stay allowed. The by-times setter sends a rate of 0 for a time below 0.0001, and the program's routing test relies on this: it passes an acceleration time of -0.5 and a deceleration time of 0.00005 and expects a command index. With VWork 100 those give rates of 200 and 0, both well inside the float range. The sign of a time does not matter to the new test either, because it takes the absolute value.

The ratio setters fit the same path without special handling. A ratio is a pattern with IsVector 2 whose ratio sits in the work speed's place, with 0 for the initial and end speeds and 1 for both rates. Those constants always fit, so only the speed mode and the ratio can fail. An infinite MasterRatio passes today and is refused afterwards, while 0.5 with mode 1 still goes out as {map, 2, 1, 0, 0, 0.5, 1, 1}.

Callers see one difference: return value 0 with ecErr_OutOfRange for input that used to be sent. That is the code these setters already give for a bad mode or a work speed of 0, and it goes out through the same ReturnEarly, so the exit line of the trace has the form of any other refusal. The network and map check keeps its place ahead of the range checks, so a bad map combined with a NaN speed still reports the map's code. In the by-times setter the mode check now comes after the arithmetic, but the arithmetic has no side effects and the code is the same.

Tests should pin down each value of the rates form separately, with NaN, both infinities and 1e39, and check that the result is 0, the error is ecErr_OutOfRange and the stored pattern stays as it was. The by-times form needs the 1e36 over 0.0005 case, because only the converted rate is out of range there, and an infinite time for each ramp. The ratio form needs a NaN and an infinite ratio. The _FF exports deserve the same cases, and an ordinary pattern read back afterwards would confirm that the payload layout has not moved.

@@ -1,11 +1,13 @@
 // A map's path speed: its speed pattern (by rates, by times, or as a ratio
 // of the master axis's speed), the master weights of its axes and its jerk
 // ratio. The setters pass the router (queued under list motion); the
-// getters ask the board directly.
+// getters ask the board directly. A speed pattern the board could not hold
+// as finite 32-bit floats is refused before anything is sent.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "DspCmdSender.h"
 #include "EcmIxMap.h"
@@ -26,23 +28,58 @@
 // path: a pattern with it is refused where it is set, not at the next start.
 bool IsMovingSpeed(double vWork) { return static_cast<float>(vWork) != 0.0f; }
 
-// Packs the pattern into the board's payload and hands it to the router. The five doubles are
-// narrowed to float here, which is why callers test the work speed with IsMovingSpeed first: 1e-50
-// is non-zero as a double but 0 as a float. No range check happens at this level; SetPattExport,
-// SetRatioExport and ecmIxCfg_SetSpeedPatt_Time each do their own before calling.
-std::uint32_t SetSpeedPatt(bool fast, int net, int map, std::uint16_t isVector, std::uint16_t spdMode, double vIni,
-                           double vEnd, double vWork, double acc, double dec, int* err) {
+// A speed pattern before it is checked and narrowed for the board: the kind and the mode at their
+// full 32 bits, the values as doubles. The accelerations are rates. With isVector 2 vWork is the
+// ratio of the master axis's speed.
+struct MapSpeedPatt {
+    std::uint32_t isVector;
+    std::uint32_t spdMode;
+    double vIni;
+    double vEnd;
+    double vWork;
+    double acc;
+    double dec;
+};
+
+// Whether a value is still a finite number as a 32-bit float. The test asks for "inside the range",
+// so NaN, for which every ordered comparison is false, does not fit either.
+bool FitsBoardFloat(double value) {
+    return std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// The range check of every speed setter.
+bool IsValidSpeedPatt(const MapSpeedPatt& patt) {
+    // The kind and the mode are tested on the full 32-bit values, before they are cut to 16 bits
+    // for the payload. In the other order an isVector of 65536 would become 0 and pass as valid.
+    if (patt.isVector >= 3 || patt.spdMode >= 3) return false;
+    for (const double value : {patt.vIni, patt.vEnd, patt.vWork, patt.acc, patt.dec}) {
+        if (!FitsBoardFloat(value)) return false;
+    }
+    // Comes last because it narrows the work speed, which is safe only for a value that fits.
+    // 1e-50 is non-zero as a double but 0 as a float, and is refused here.
+    return IsMovingSpeed(patt.vWork);
+}
+
+// The common end of the speed setters, after the network and map check: checks the pattern, packs
+// it into the board's payload, hands it to the router and ends the traced call. The doubles are
+// narrowed to float here and nowhere else, so no pattern is sent unchecked.
+int SendSpeedPatt(CApiCallFrame& trace, bool fast, int net, int map, const MapSpeedPatt& patt, int* err) {
+    if (!IsValidSpeedPatt(patt)) return trace.ReturnEarly(0, ecErr_OutOfRange, err);
     IxSpeedPattPayload payload{map,
-                               isVector,
-                               spdMode,
-                               static_cast<float>(vIni),
-                               static_cast<float>(vEnd),
-                               static_cast<float>(vWork),
-                               static_cast<float>(acc),
-                               static_cast<float>(dec)};
-    // The result is the router's command index, which the exports return to their caller. fast is
-    // passed on unchanged and is the one thing that tells the _FF exports from the plain ones.
-    return _ecmIx_SendCmd(net, map, fast, IxCmd::kTarget, IxCmd::kSetSpeedPatt, sizeof payload, &payload, err);
+                               static_cast<std::uint16_t>(patt.isVector),
+                               static_cast<std::uint16_t>(patt.spdMode),
+                               static_cast<float>(patt.vIni),
+                               static_cast<float>(patt.vEnd),
+                               static_cast<float>(patt.vWork),
+                               static_cast<float>(patt.acc),
+                               static_cast<float>(patt.dec)};
+    // The send writes to a local error, and trace.Return gets both that and the caller's pointer,
+    // so the code that is logged and the code that is handed back come from one value. fast is
+    // passed on unchanged to the router, which picks the sender by it.
+    int error = 0;
+    const std::uint32_t index =
+        _ecmIx_SendCmd(net, map, fast, IxCmd::kTarget, IxCmd::kSetSpeedPatt, sizeof payload, &payload, &error);
+    return trace.Return(static_cast<int>(index), error, err);
 }
 
 // The seven fields from the board; nothing written on failure.
@@ -82,15 +119,7 @@
     // This check runs before the range checks, so a call with both a bad map and a bad mode
     // reports the map's code.
     if (const int code = IxPrecheckCode(net, map)) return trace.ReturnEarly(0, code, err);
-    // The range is tested on the full 32-bit values, before the casts to 16 bits below. In the
-    // other order an IsVector of 65536 would be cut to 0 and pass as valid.
-    if (isVector >= 3 || spdMode >= 3 || !IsMovingSpeed(vWork)) return trace.ReturnEarly(0, ecErr_OutOfRange, err);
-    // The send writes to a local error, and trace.Return gets both that and the caller's pointer,
-    // so the code that is logged and the code that is handed back come from one value.
-    int error = 0;
-    const std::uint32_t index = SetSpeedPatt(fast, net, map, static_cast<std::uint16_t>(isVector),
-                                             static_cast<std::uint16_t>(spdMode), vIni, vEnd, vWork, acc, dec, &error);
-    return trace.Return(static_cast<int>(index), error, err);
+    return SendSpeedPatt(trace, fast, net, map, {isVector, spdMode, vIni, vEnd, vWork, acc, dec}, err);
 }
 
 // Common body of the two ratio setters. There are two names because they differ for the fast form:
@@ -102,17 +131,12 @@
     _ecDlog_LogEnter(trace.Log(), "%s (0x%x, %d, %d, %g, 0x%x): ", traceName, static_cast<unsigned>(net), map,
                      static_cast<int>(speedMode), ratio, TraceAddr(err));
     if (const int code = IxPrecheckCode(net, map)) return trace.ReturnEarly(0, code, err);
-    // The ratio travels in the work speed's slot, so it is held to the same rule: it must still be
-    // non-zero once narrowed to float.
-    if (speedMode >= 3 || !IsMovingSpeed(ratio)) return trace.ReturnEarly(0, ecErr_OutOfRange, err);
-    int error = 0;
     // A ratio is stored as an ordinary speed pattern with IsVector 2. The ratio takes the VWork
     // place, initial and end speed are 0 and both rates are 1. A ratio of 0.5 with mode 1 is
     // therefore sent as {map, 2, 1, 0, 0, 0.5, 1, 1}. ecmIxCfg_GetSpeedPatt_MR relies on this
-    // layout when it reads VWork back.
-    const std::uint32_t index =
-        SetSpeedPatt(fast, net, map, 2, static_cast<std::uint16_t>(speedMode), 0.0, 0.0, ratio, 1.0, 1.0, &error);
-    return trace.Return(static_cast<int>(index), error, err);
+    // layout when it reads VWork back. In that place the ratio is held to the work speed's rules:
+    // finite and non-zero as a float.
+    return SendSpeedPatt(trace, fast, net, map, {2, speedMode, 0.0, 0.0, ratio, 1.0, 1.0}, err);
 }
 
 // Common body of the two jerk ratio setters. The ENTER text is fixed to the plain name, so a fast
@@ -214,7 +238,11 @@
                      static_cast<unsigned>(nNetID), nMapID, IsVector, SpdMode, VIni, VEnd, VWork, AccTime, DecTime,
                      TraceAddr(pErrCode));
     if (const int code = IxPrecheckCode(nNetID, nMapID)) return trace.ReturnEarly(0, code, pErrCode);
-    if (IsVector >= 3 || SpdMode >= 3 || !IsMovingSpeed(VWork)) return trace.ReturnEarly(0, ecErr_OutOfRange, pErrCode);
+    // The times are not sent, so they are checked here, before the division hides them: an infinite
+    // time would give a rate of 0, the same as a time too short to count.
+    if (!FitsBoardFloat(AccTime) || !FitsBoardFloat(DecTime)) {
+        return trace.ReturnEarly(0, ecErr_OutOfRange, pErrCode);
+    }
     // The sign of a time is dropped before the small-value test below. Without this, -0.5 would
     // count as less than 0.0001 and be sent as a rate of 0.
     AccTime = std::fabs(AccTime);
@@ -224,10 +252,9 @@
     // VIni 1000, VWork 400 and 0.5 give 1200, not -1200.
     const double acc = AccTime < 0.0001 ? 0.0 : std::fabs((VWork - VIni) / AccTime);
     const double dec = DecTime < 0.0001 ? 0.0 : std::fabs((VWork - VEnd) / DecTime);
-    int error = 0;
-    const std::uint32_t index = SetSpeedPatt(false, nNetID, nMapID, static_cast<std::uint16_t>(IsVector),
-                                             static_cast<std::uint16_t>(SpdMode), VIni, VEnd, VWork, acc, dec, &error);
-    return trace.Return(static_cast<int>(index), error, pErrCode);
+    // The rates are checked with the rest of the pattern: speeds and times that fit a float can
+    // still give a rate that does not, as 1e36 in 0.0005 does.
+    return SendSpeedPatt(trace, false, nNetID, nMapID, {IsVector, SpdMode, VIni, VEnd, VWork, acc, dec}, pErrCode);
 }
 
 // The inverse of ecmIxCfg_SetSpeedPatt_Time: reads the stored rates and works the times out from
